When the main window moves to a monitor of another scale, its client area can come out a few pixels too large or too small. This happens where Windows gives the window a frame other than the one calculated for the new DPI, or suggests a size without asking the program first. Controls at the bottom edge can then be cut off. During the change, the controls also move and repaint one after another. The window should get exactly the scaled client area inside whatever frame it really has, stay centred at creation, and show its controls' new layout in one step.

The description promises the window a client area of its own size, scaled by DPI / 96, whatever frame the desktop draws around it. The present code keeps that promise only when its prediction of the frame is right. `FrameSizeAt` adds a calculated frame to the scaled client area, and `PlaceCentred` applies that outer size without looking at the client area that results.

The `WM_DPICHANGED` case relies on a prediction too. It passes the suggested rectangle to `SetWindowPos` and then calls `LayOut` for the new DPI. That is right when Windows has first asked for the outer size and received the answer from `FrameSizeAt`. A system that does not ask simply scales the whole outer size, frame included, although the frame it then draws may not have grown at all. Windows 8.1 behaves this way, because it keeps the frame of the system DPI.

An example shows the size of the error. Take a client area of 554 x 341 at 96 DPI, a system DPI of 96, and a frame that adds 6 pixels in width and 29 in height, so that the outer size is 560 x 370. On a 144 DPI monitor the suggestion is 840 x 555. If the frame stays as it was, the client area becomes 834 x 526, while the controls are laid out for 831 x 512. That leaves 3 spare columns and 14 spare rows.

The other direction is worse. A window that fits at 144 DPI with that same frame is 837 x 541 outside. Scaled to 96 DPI, that gives about 558 x 361, which leaves a client area of 552 x 332. The layout needs 554 x 341, so the last 9 rows of the form are cut off. The window has a fixed size, so the user cannot drag it larger to reach them.

I could add more rules to `FrameSizeAt`, one for each Windows version and each kind of DPI awareness. That would still be a prediction, and each rule would need its own proof. Measuring is simpler: once the window has its size, the difference between its window rectangle and its client rectangle is the frame it really has. `FitClientArea` adds the missing client pixels to the outer size, or takes the surplus ones away, and does nothing when the client area is already right.

For the first move above, the new code measures 834 x 526, wants 831 x 512 and sets the outer size to 837 x 541. For the move back it starts from 558 x 361, measures 552 x 332 and sets 560 x 370, which holds exactly 554 x 341. Where the prediction was right, the measured area equals the wanted one and there is no second resize.

I keep `FrameSizeAt` and the answer to `kGetDpiScaledSize`. A good size in advance lets Windows suggest a fitting rectangle from the start, so the measurement only has to correct what is left. Both need the same scaled client size, so I take that calculation out into `ClientSizeAt`, and the expected and the wanted size cannot drift apart.

The measurement needs a current frame. If the suggested size happened to equal the present one, `SetWindowPos` could skip recalculating the non-client area, so the call for a DPI change also passes `SWP_FRAMECHANGED`. A minimised window has no client area worth measuring, and correcting it would produce a nonsensical size. `FitClientArea` therefore leaves such a window alone, and it then keeps the size that Windows suggested.

Resizing inside `WM_DPICHANGED` has a trap of its own. The new size can put the larger part of the window on another monitor, and Windows may then send a second `WM_DPICHANGED` before the first `SetWindowPos` returns. Today the outer handler would go on to lay out the controls for its own DPI, which is out of date by then. I store the DPI in `MainWindow` before resizing, and both `FitClientArea` and `LayOut` read it from there. After a nested change, the outer handler works with the latest value and at worst repeats a layout that is already correct.

`LayOut` has a visible weakness at the same moment. It calls `MoveWindow` with repainting on for one control, then sends that control `WM_SETFONT` with redrawing on, and only then goes to the next control. A control can thus be painted at its new place in its old font, next to neighbours that are still at their old places.

The cure is to place the controls as one group with `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos`, set the fonts without redrawing, and then invalidate the window once with its children and their frames. Suppressing painting with `WM_SETREDRAW` on the main window would be the other obvious way. I avoid it because turning redrawing back on makes a hidden window count as visible, and the first layout runs in `WM_CREATE`, when the window is still hidden.

Deferred positioning can fail: each call may return null, and the group is then lost. In that case, or when `EndDeferWindowPos` reports failure, every control is placed singly with the same coordinates and flags. The result is the same layout, without the single step. The order of place first and font second stays, and so does the lifetime rule for the font: the old one is destroyed only after every control has received its successor.

`PlaceCentred` now fits the client area first, then reads the outer size that results and centres the window with it. When the frame is as expected, the position comes from the same formula with the same numbers as before. When it is not, the window is centred by its true size. Its DPI is the one recorded in `WM_CREATE`, which is also the one the controls were laid out for. The public functions keep their signatures, so the code that creates the window needs no change.

A test should create the window and compare its client rectangle with the description's client size scaled for the window's DPI, and check that the outer rectangle is centred on the primary screen. A second one can send `WM_DPICHANGED` with a deliberately wrong rectangle, for example a suggestion 14 pixels too high, and expect the exact client area, the suggested top left corner, and every control at its scaled place. A rectangle that already fits should be kept as it is. The single repaint is harder to pin down automatically and is best checked by eye, by dragging the window between two monitors of different scales.

@@ -47,6 +47,9 @@
   WindowEvents events;
   std::vector<HWND> controls;
   HWND lastFocus = nullptr;
+  // The DPI that the window is shown at: its own at creation, then that of the latest
+  // WM_DPICHANGED.
+  int dpi = USER_DEFAULT_SCREEN_DPI;
   // What the window shows at its DPI: the GUI font made for that DPI (null where the stock font
   // serves) and the icons of the matching sizes.
   OwnedFont scaledFont;
@@ -63,6 +66,8 @@
 // of its monitor (GetDpiForWindow) and the frame and metrics for any DPI; Windows 8.1 gives the
 // monitor's DPI (GetDpiForMonitor) but the frame and metrics of the system DPI only; older
 // versions have one DPI for the whole system. Each newer function is bound where it exists.
+// The frame that a window really gets can still differ from the one worked out in advance, so the
+// client area is measured and corrected once the window has its size (FitClientArea).
 
 constexpr int kBaseDpi = USER_DEFAULT_SCREEN_DPI;
 
@@ -108,10 +113,16 @@
   return MulDiv(GetSystemMetrics(index), dpi, SystemDpi());
 }
 
-// The outer size of the main window at `dpi`: the description's client area, scaled, inside the
-// frame that Windows draws at that DPI.
+// The size of the description's client area at `dpi`.
+SIZE ClientSizeAt(const WindowDescription& description, int dpi) {
+  return {Scaled(description.ClientWidth(), dpi), Scaled(description.ClientHeight(), dpi)};
+}
+
+// The outer size to expect of the main window at `dpi`: the description's client area, scaled,
+// inside the frame that Windows calculates for that DPI.
 SIZE FrameSizeAt(const WindowDescription& description, int dpi) {
-  RECT frame{0, 0, Scaled(description.ClientWidth(), dpi), Scaled(description.ClientHeight(), dpi)};
+  const SIZE client = ClientSizeAt(description, dpi);
+  RECT frame{0, 0, client.cx, client.cy};
   using AdjustWindowRectExForDpiFn = BOOL WINAPI(RECT*, DWORD, BOOL, DWORD, UINT);
   static auto* const adjustForDpi =
       windows::BindIfPresent<AdjustWindowRectExForDpiFn>("user32.dll", "AdjustWindowRectExForDpi");
@@ -185,34 +196,93 @@
   return child;
 }
 
-// Places the controls, and gives them the GUI font and the window its icons, for `dpi`. What was
-// made for the DPI before is destroyed once nothing uses it any more.
-void LayOut(MainWindow& main, int dpi) {
-  OwnedFont scaledFont = GuiFontAt(dpi);
+// A control's place in the client area, in pixels of the screen.
+struct ControlPlace {
+  int x, y, width, height;
+};
+
+ControlPlace PlaceAt(const ControlDescription& control, int dpi) {
+  return {Scaled(control.x, dpi), Scaled(control.y, dpi), Scaled(control.width, dpi),
+          Scaled(control.height, dpi)};
+}
+
+// Moves all controls to their places for main.dpi in one step. Nothing is repainted: the caller
+// does that once the controls have their font as well.
+void PlaceControls(const MainWindow& main) {
+  constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW | SWP_NOCOPYBITS;
+  HDWP moves = BeginDeferWindowPos(static_cast<int>(main.controls.size()));
+  for (std::size_t i = 0; moves != nullptr && i < main.controls.size(); ++i) {
+    const ControlPlace place = PlaceAt(main.description.controls[i], main.dpi);
+    moves = DeferWindowPos(moves, main.controls[i], nullptr, place.x, place.y, place.width,
+                           place.height, kFlags);
+  }
+  if (moves != nullptr && EndDeferWindowPos(moves)) return;
+  // Windows could not move them together: one by one, to the same places.
+  for (std::size_t i = 0; i < main.controls.size(); ++i) {
+    const ControlPlace place = PlaceAt(main.description.controls[i], main.dpi);
+    SetWindowPos(main.controls[i], nullptr, place.x, place.y, place.width, place.height, kFlags);
+  }
+}
+
+// Places the controls, and gives them the GUI font and the window its icons, for main.dpi; then
+// has everything repainted once. What was made for the DPI before is destroyed once nothing uses
+// it any more.
+void LayOut(MainWindow& main) {
+  PlaceControls(main);
+  OwnedFont scaledFont = GuiFontAt(main.dpi);
   HFONT font = scaledFont != nullptr ? scaledFont.get()
                                      : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-  for (std::size_t i = 0; i < main.controls.size(); ++i) {
-    const ControlDescription& control = main.description.controls[i];
-    MoveWindow(main.controls[i], Scaled(control.x, dpi), Scaled(control.y, dpi),
-               Scaled(control.width, dpi), Scaled(control.height, dpi), TRUE);
-    SendMessageW(main.controls[i], WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  for (HWND control : main.controls) {
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   }
   main.scaledFont = std::move(scaledFont);
-
-  OwnedIcon bigIcon = ProgramIconAt(MetricAt(SM_CXICON, dpi));
-  OwnedIcon smallIcon = ProgramIconAt(MetricAt(SM_CXSMICON, dpi));
+  RedrawWindow(main.window, nullptr, nullptr,
+               RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+
+  OwnedIcon bigIcon = ProgramIconAt(MetricAt(SM_CXICON, main.dpi));
+  OwnedIcon smallIcon = ProgramIconAt(MetricAt(SM_CXSMICON, main.dpi));
   SendMessageW(main.window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon.get()));
   SendMessageW(main.window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon.get()));
   main.bigIcon = std::move(bigIcon);
   main.smallIcon = std::move(smallIcon);
 }
 
-// Gives the window its frame for its DPI and centres it on the primary screen.
+// Gives the window the description's client area, scaled for main.dpi, inside the frame that it
+// really has, which need not be the one FrameSizeAt expects. Its top left corner stays.
+void FitClientArea(const MainWindow& main) {
+  if (IsIconic(main.window)) return;  // minimised: no client area to measure
+  RECT outer{}, client{};
+  if (!GetWindowRect(main.window, &outer) || !GetClientRect(main.window, &client)) return;
+  const SIZE wanted = ClientSizeAt(main.description, main.dpi);
+  if (client.right == wanted.cx && client.bottom == wanted.cy) return;
+  SetWindowPos(main.window, nullptr, 0, 0, outer.right - outer.left + wanted.cx - client.right,
+               outer.bottom - outer.top + wanted.cy - client.bottom,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives the window its client area for its DPI and centres it on the primary screen with the
+// outer size it then has.
 void PlaceCentred(const MainWindow& main) {
-  const SIZE frame = FrameSizeAt(main.description, WindowDpi(main.window));
-  SetWindowPos(main.window, nullptr, (GetSystemMetrics(SM_CXSCREEN) - frame.cx) / 2,
-               (GetSystemMetrics(SM_CYSCREEN) - frame.cy) / 2, frame.cx, frame.cy,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  FitClientArea(main);
+  RECT outer{};
+  if (!GetWindowRect(main.window, &outer)) return;
+  SetWindowPos(main.window, nullptr,
+               (GetSystemMetrics(SM_CXSCREEN) - (outer.right - outer.left)) / 2,
+               (GetSystemMetrics(SM_CYSCREEN) - (outer.bottom - outer.top)) / 2, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Shows the window at `dpi`, at the place that Windows suggests for it. A change of size can bring
+// the window onto yet another monitor and so run this again before SetWindowPos returns; main.dpi
+// then holds the later DPI, and the rest of the outer call works for that one.
+void ChangeDpi(MainWindow& main, int dpi, const RECT& suggested) {
+  main.dpi = dpi;
+  // SWP_FRAMECHANGED: the frame is calculated anew even if the size stays, before it is measured.
+  SetWindowPos(main.window, nullptr, suggested.left, suggested.top,
+               suggested.right - suggested.left, suggested.bottom - suggested.top,
+               SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  FitClientArea(main);
+  LayOut(main);
 }
 
 HWND FirstTabStop() {
@@ -234,7 +304,8 @@
         if (child == nullptr) return -1;  // CreateWindowExW fails
         main.controls.push_back(child);
       }
-      LayOut(main, WindowDpi(window));
+      main.dpi = WindowDpi(window);
+      LayOut(main);
       if (main.events.ready) main.events.ready();
       return 0;
     }
@@ -243,14 +314,9 @@
       // client area is what the controls need.
       *reinterpret_cast<SIZE*>(lParam) = FrameSizeAt(main.description, static_cast<int>(wParam));
       return TRUE;
-    case WM_DPICHANGED: {  // moved to a monitor of another scale, or the scale changed
-      const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
-      SetWindowPos(window, nullptr, suggested->left, suggested->top,
-                   suggested->right - suggested->left, suggested->bottom - suggested->top,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
-      LayOut(main, HIWORD(wParam));
-      return 0;
-    }
+    case WM_DPICHANGED:  // moved to a monitor of another scale, or the scale changed
+      ChangeDpi(main, HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+      return 0;
     case WM_COMMAND: {
       const int control = LOWORD(wParam) - kFirstControlId;
       if (HIWORD(wParam) == BN_CLICKED && ControlWindow(control) != nullptr &&
